When a background worker is asked for a higher priority than the process may give it, the whole request is dropped and the worker keeps its old priority, even where the system's nice limit permits part of the raise. Such a worker should get as much of the raise as that limit permits. A refused raise must still be harmless and must not lower the worker's priority.

setPriority turns a priority between 0.0 and 1.0 into a nice value and makes a single setpriority call on the worker, ignoring the result. Linux refuses that call with EACCES when an unprivileged thread asks for a nice value below both its current one and the floor that RLIMIT_NICE sets. The refusal is all or nothing, so a process that is allowed a moderate raise gets no raise when it asks for a bigger one. The comment there calls the refusal harmless, which is true, but permitted priority goes unused.

Take a soft RLIMIT_NICE of 25 and a worker at nice 0. The lowest permitted nice value is 20 - 25 = -5. A priority of 1.0 gives -10, which is refused today, so the worker stays at 0. With the fallback it ends at -5. With a limit of 0, the computed floor is 20, which is above any real nice value, so a refused worker stays where it is, exactly as now.

I want to try the requested value first and read the limit only after EACCES. Clamping to the limit up front looks simpler, but it would be wrong for a privileged process, which may go below the floor whatever RLIMIT_NICE says. Stepping the nice value up until a call succeeds would also work, but it takes several system calls to find a number that getrlimit gives directly. Any failure other than EACCES is not about how far the raise goes, so I leave it ignored as it is today. The fallback belongs in a small helper beside the other file-local functions. The thread id is still taken inside the queued call, because gettid has to run on the worker.

The fallback must not make things worse. With a limit of 15 the floor is 5, and a worker at nice 0 that asks for -10 would lose priority if it were simply given 5. I therefore compare the floor with the current nice value and apply it only when it is lower. The same limit does help a worker at nice 10 that asks for 0.5: nice 0 is refused, and it moves to 5. Reading the current value needs care, because getpriority can legitimately return -1, so errno has to be cleared first and checked afterwards. RLIM_INFINITY is a huge unsigned number, so the limit is capped at 40, which corresponds to nice -20, before it is converted to int.

The signature of setPriority stays the same, and a request that the system accepts gives the same nice value as before. A test can set the soft limit, call setPriority, and then read the nice value from a later call on the same worker. It should pin down the partial raise and the case where the floor lies above the current value. It has to run without CAP_SYS_NICE, since a privileged process is never refused, and the partial raise also needs a hard limit that allows it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -33,6 +34,25 @@
 double steady_seconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Gives the thread nice_value or, when the process may not raise the priority that far, the lowest
+// nice value that RLIMIT_NICE permits. A refused raise never lowers the priority.
+void set_nice_value(id_t thread, int nice_value)
+{
+    if (setpriority(PRIO_PROCESS, thread, nice_value) == 0 || errno != EACCES)
+        return;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return;
+    // A limit of 25 permits nice values down to 20 - 25 = -5; 40 stands for the lowest, -20, and
+    // anything above it, RLIM_INFINITY included, permits no more.
+    const int lowest = 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+    // -1 is also a valid nice value, so only errno tells whether getpriority failed.
+    errno = 0;
+    const int current = getpriority(PRIO_PROCESS, thread);
+    if (errno == 0 && lowest < current)
+        setpriority(PRIO_PROCESS, thread, lowest);
 }
 
 } // namespace
@@ -166,9 +186,10 @@
     performSelectorInBackground([priority] {
         // Ordinary Linux threads share one static priority; the thread's nice
         // value (+10 at 0.0, 0 at 0.5, -10 at 1.0) stands in for it. Raising
-        // the priority may be refused without privileges, which is harmless.
+        // the priority may be refused without privileges; the thread then gets
+        // as much of the raise as its limit permits, which may be none.
         int nice_value = static_cast<int>((0.5f - std::clamp(priority, 0.0f, 1.0f)) * 20.0f);
-        setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice_value);
+        set_nice_value(static_cast<id_t>(gettid()), nice_value);
     });
 }
 
